A merge or a partial save that breaks off midway leaves traces. If the chosen file is damaged, the nodes read before the fault stay in the hidden working tree. If an exception such as running out of memory interrupts a merge, a half-filled "Merge Object" or "Merge Man" folder stays in the user's database and may later be saved with it. An interrupted partial save can lose the selection before the copies exist, or leave the objects working tree writing records. An interrupted merge should leave the database's nodes as they were and the working tree empty. Completed commands should give the same results as today.

I start with what `MergeDatabase` does when things go well. It loads the chosen file into a working tree, `VT2` for a name ending in "bde" or `VT3` for one ending in "bdl". It then adds a folder to the target tree, copies the top-level nodes under that folder and calls `work.Clear()`. That last call is the only cleanup, and it stands at the end of each branch, so any earlier exit skips it.

The first early exit is an ordinary one. When `LoadTreeFile` fails, both branches return `done` at once. The contract of `LoadTreeFile` is that a wrong file leaves in the tree the nodes read before the fault. Those nodes then occupy memory in a hidden tree until some later command happens to clear or reload it. For a large damaged file that is a lot of memory held for nothing.

The second exit is an exception. A merge holds the loaded tree and its copy at the same time, so `std::bad_alloc` during the copying is the realistic case. The folder is added to the target before the copying starts, and nothing takes it out again. If a handler further up lets the program continue, the half-made folder is an ordinary part of the database, and the next save writes it.

For objects the result is worse than a short list. `VT2` does not normally save records, so the copies arrive with empty records, and a second loop fills them in from the source nodes. An exception while the nodes are still being copied means that this loop never runs. Every object copied so far is then a blank row.

Here is an example with values. Suppose `VT1` holds 5 nodes, the chosen file holds three top-level objects without children, and the copying of the third one throws. Under the present lines `VT1` ends with 8 nodes: the 5 old ones, the "Merge Object" folder and two copies whose `Name` is empty, while `VT2` still holds all three loaded objects. Under the new lines `VT1` ends with its 5 nodes, `VT2` is empty, and the same exception reaches the caller.

A second example is a damaged "bdl" file with two readable persons before the fault. Today `MergeDatabase` returns the failure, `VT` is untouched and `VT3` keeps those two persons. With the change the failure and `VT` are the same, but `VT3` is empty. The window passes the returned status to its error report, so the user still reads the same message.

For the working tree I use a small scope guard, `EmptiedAtEnd`, constructed before the load. It covers the failed load, the exception and the normal end with one rule, where separate `Clear` calls would have to be repeated on each path. One consequence is worth noting: after a file that cannot be opened at all, the working tree is now emptied too, although `LoadTreeFile` leaves it as it was. Whatever it held came from an earlier command or is the one empty node that each tree starts with, and a successful merge empties it anyway.

For the folder I prefer a `catch (...)` block that deletes it and rethrows over a second guard. `Tree::Delete` tells the observer of the target tree, and observer code could itself throw. From a destructor that would end the program during unwinding, whereas from a handler it is just another exception. The working trees are hidden copies and probably have no observer, so clearing them in a destructor is a much smaller risk.

I also consider building the merged folder as a detached subtree and attaching it only when it is complete, which would need no rollback. That means replacing `CopyTo` with a copy of my own that reproduces its handling of states, records and captions. The persons trees save captions, and I would have to check that applying them once less makes no difference. Keeping `CopyTo` and undoing on failure leaves the successful path as it is.

Both branches need the same sequence of load, add folder, fill and undo, so I put it in one function, `MergeFile`, and pass in the step that differs. `FillObjectsFolder` keeps the folder name, the copying, the parallel walk that assigns records and clears the selection of the copies, and the `StatesChanged` call. `FillPersonsFolder` keeps `SelectAll(true)` on the working tree, the folder name and the copying. `SelectAll` now runs after the folder is added instead of before, but it touches only the working tree and still precedes the copying, so the copies get the same states.

The partial saves have the same weakness in a milder form. `CopySelection` collects the selected nodes, clears the selection of the source and only then copies. If a copy throws, the user has neither a file nor a selection. Clearing the selection after the copying fixes that. The copies now arrive in the working tree with their selected bit set, but `work.DeselectAndCollapse()` already runs there and removes it, so the saved file is the same.

That reordering does not alter what happens when the user cancels the file question. `CopySelection` has finished by the time `choose` is called, so the selection is gone after a cancelled question, which is the documented behaviour of both partial saves. A save that fails with an ordinary status also still leaves the tree deselected. I leave the contents of the working tree alone after a partial save, because the header describes the copying into it as part of the command.

`SaveSelectedObjects` switches record saving on for `VT2`, calls `SaveWork` and switches it off again. `SaveWork` calls `choose`, which is supplied by the caller and may throw, and the save itself may run out of memory. Then the switch stays on, contrary to the comment that the tree writes its records only during this save. The direct harm is probably small, because the merge overwrites the records of the copies anyway, but the tree is no longer in the state that its users assume. A guard named `SavingRecords` restores the flag on each way out.

Tests should pin down the paths that break off. A damaged file merged into each tree should return its failure, leave the target's `Count()` as it was and leave the working tree `Empty()`. A `choose` that throws should leave `VT2.SavesRecords()` false after `SaveSelectedObjects`. An observer on `VT1` that throws from `RecordChanged` for a copied node is a cheap way to interrupt a merge, after which the folder must be gone and the exception must have reached the test. Successful merges and saves need no new expectations, since their results stay the same.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kMergeObjectsFolder = "Merge Object";
 constexpr std::string_view kMergePersonsFolder = "Merge Man";
+
+// Empties a working tree when the command that fills it ends, whichever way
+// it ends: done, failed to load (a wrong file leaves the nodes read before
+// the fault) or broken off by an exception.
+class EmptiedAtEnd {
+  public:
+    explicit EmptiedAtEnd(Tree &work) : work_(work) {}
+    EmptiedAtEnd(const EmptiedAtEnd &) = delete;
+    EmptiedAtEnd &operator=(const EmptiedAtEnd &) = delete;
+    ~EmptiedAtEnd() { work_.Clear(); }
+
+  private:
+    Tree &work_;
+};
 
 // The current directory as the system names it; when it cannot be had (the
 // folder was removed), the files are named relative to it, so that every
@@ -21,15 +35,28 @@
 }
 
 // Steps shared by the partial saves: the working tree receives copies of the
-// selected nodes of the source, which loses its selection.
+// selected nodes of the source, which loses its selection once every copy is
+// made (copying that breaks off leaves the selection to try again with).
 void CopySelection(Tree &source, Tree &work) {
     work.Clear();
-    const std::vector<Node *> taken = source.SelectedNodes();
-    source.ClearSelection();
-    for (Node *node : taken)
+    for (Node *node : source.SelectedNodes())
         CopyTo(source, *node, work, work.Root(), AttachMode::AddChildLast, false);
     work.DeselectAndCollapse();
-}
+    source.ClearSelection();
+}
+
+// While one exists the working objects tree writes its records; afterwards it
+// does not, also when the save was broken off by an exception.
+class SavingRecords {
+  public:
+    explicit SavingRecords(Tree &work) : work_(work) { work_.SetSavesRecords(true); }
+    SavingRecords(const SavingRecords &) = delete;
+    SavingRecords &operator=(const SavingRecords &) = delete;
+    ~SavingRecords() { work_.SetSavesRecords(false); }
+
+  private:
+    Tree &work_;
+};
 
 io::Status SaveWork(Tree &work, const ChooseFile &choose, const char *extension) {
     const std::optional<std::filesystem::path> chosen = choose();
@@ -45,6 +72,51 @@
 void CopyUnderFolder(Tree &work, Tree &target, Node &folder) {
     for (Node *node = work.First(); node != nullptr; node = node->NextSibling())
         CopyTo(work, *node, target, folder, AttachMode::AddChildLast, false);
+}
+
+// Names the new folder of VT1 and copies the loaded objects under it.
+void FillObjectsFolder(Tree &work, Tree &target, Node &folder) {
+    folder.Object().FolderName = kMergeObjectsFolder;
+    target.RecordChanged(folder);
+    CopyUnderFolder(work, target, folder);
+    // The working tree wrote no records into the copies: give each copy
+    // the record of the node it was copied from.
+    Node *copy = folder.FirstChild();
+    for (Node *from = work.First(); from != nullptr && copy != nullptr;
+         from = Tree::Next(*from), copy = Tree::Next(*copy)) {
+        copy->Object() = from->Object();
+        copy->SetSelected(false);
+        target.RecordChanged(*copy);
+    }
+    target.StatesChanged();
+}
+
+// Names the new folder of VT and copies the loaded persons under it.
+void FillPersonsFolder(Tree &work, Tree &target, Node &folder) {
+    work.SelectAll(true);
+    folder.Person().FolderName = kMergePersonsFolder;
+    target.RecordChanged(folder);
+    CopyUnderFolder(work, target, folder);
+}
+
+using FillFolder = void (*)(Tree &work, Tree &target, Node &folder);
+
+// Loads the file into work and has fill copy it into a new last folder of
+// target. The merge is whole or not there: when fill throws, the folder goes
+// again with everything copied so far, and the exception goes on.
+io::Status MergeFile(Tree &work, Tree &target, const std::filesystem::path &file,
+                     FillFolder fill) {
+    const EmptiedAtEnd emptied(work);
+    if (io::Status done = LoadTreeFile(work, file); !done.Ok())
+        return done;
+    Node &folder = target.Add();
+    try {
+        fill(work, target, folder);
+    } catch (...) {
+        target.Delete(folder);
+        throw;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,44 +174,16 @@
 io::Status SaveSelectedObjects(Databases &databases, const ChooseFile &choose) {
     CopySelection(databases.VT1, databases.VT2);
     // The working objects tree writes its records only during this save.
-    databases.VT2.SetSavesRecords(true);
-    io::Status result = SaveWork(databases.VT2, choose, ".bde");
-    databases.VT2.SetSavesRecords(false);
-    return result;
+    const SavingRecords saving(databases.VT2);
+    return SaveWork(databases.VT2, choose, ".bde");
 }
 
 io::Status MergeDatabase(Databases &databases, const std::filesystem::path &chosen) {
     const std::string name = io::DisplayPath(chosen);
-    if (name.ends_with("bde")) {
-        Tree &work = databases.VT2;
-        if (io::Status done = LoadTreeFile(work, chosen); !done.Ok())
-            return done;
-        Node &folder = databases.VT1.Add();
-        folder.Object().FolderName = kMergeObjectsFolder;
-        databases.VT1.RecordChanged(folder);
-        CopyUnderFolder(work, databases.VT1, folder);
-        // The working tree wrote no records into the copies: give each copy
-        // the record of the node it was copied from.
-        Node *copy = folder.FirstChild();
-        for (Node *from = work.First(); from != nullptr && copy != nullptr;
-             from = Tree::Next(*from), copy = Tree::Next(*copy)) {
-            copy->Object() = from->Object();
-            copy->SetSelected(false);
-            databases.VT1.RecordChanged(*copy);
-        }
-        databases.VT1.StatesChanged();
-        work.Clear();
-    } else if (name.ends_with("bdl")) {
-        Tree &work = databases.VT3;
-        if (io::Status done = LoadTreeFile(work, chosen); !done.Ok())
-            return done;
-        work.SelectAll(true);
-        Node &folder = databases.VT.Add();
-        folder.Person().FolderName = kMergePersonsFolder;
-        databases.VT.RecordChanged(folder);
-        CopyUnderFolder(work, databases.VT, folder);
-        work.Clear();
-    }
+    if (name.ends_with("bde"))
+        return MergeFile(databases.VT2, databases.VT1, chosen, FillObjectsFolder);
+    if (name.ends_with("bdl"))
+        return MergeFile(databases.VT3, databases.VT, chosen, FillPersonsFolder);
     return {};
 }
 
